The install check in the README tests says the list of installed files names everything there is to remove, but it looks for two paths only. An asset missing from that list, or an entry for something that was never installed, goes unnoticed. The link in bin passes even when it leads nowhere. Please make the check hold the list against what is really under the prefix, in both directions, and confirm that the link reaches an executable installed program. It should also cover a prefix that already holds another program's file, which must stay untouched and unlisted.

The comment above the manifest check makes a strong claim: the list of installed files names everything there is to remove, the link in bin too. The loop below it searches the manifest text for two paths, the link in bin and the program in lib. The palettes folder is checked to exist a few lines earlier, but no file inside it is ever looked up in the manifest. The claim is therefore tested for two entries and assumed for the rest.

This matters because install_manifest.txt is what someone uses to take the program off the machine again. A file that is installed but not listed stays behind, and nobody learns of it. The opposite mistake is worse: an entry for a path that the install did not create sends whoever follows the list after something that belongs to another program.

A concrete case shows the gap. Suppose the install puts a file at lib/quorvel-mosaicor/assets/palettes/a.gpl under the prefix, and the manifest holds only the link and the program. Both present searches succeed, so the test passes. With the new comparison, the walk of the prefix finds a.gpl, the set of listed paths does not contain it, and the string of unlisted paths is that one path and a newline instead of the empty string. The check fails and prints the path that is missing.

The link has a similar weakness. fs::is_symlink looks at the link itself and not at what it points to, so a link in bin to ../lib/quorvel-mosaicor/gone satisfies it. The next line finds the program in lib by its own path, and that succeeds too, although a user who types the command gets nothing. fs::equivalent on the two paths follows the link and is false in this case. I use the overload that takes a std::error_code, so a missing target becomes a failed expectation and not an exception that ends the test early.

I also check that the installed program has the owner's execute bit. A regular file without it passes is_regular_file and still cannot be started. I considered running the program through the link instead, but that also brings in how it treats its arguments and which libraries it loads, which is more than a question about the install. The link target and the mode bit answer that question directly.

For the manifest, the tempting approach is to act it out: delete every listed path and see whether anything is left under the prefix. I reject that because the test would then trust the very list it is examining. If the manifest wrongly named a path outside the temporary folder, the test would delete a real file. Comparing two sets of paths finds the same faults and touches nothing.

The comparison runs in both directions because each direction finds a different fault. Present but not listed means a file would be left behind, while listed but not present means the list is wrong about what was installed. I report each as its own expectation with its own message, and the value compared is the text of the offending paths. A failure then names the files at once, without two long lists to compare by eye.

The walk has to decide what counts as an installed file. Folders are left out, because a CMake manifest records files and links and not the folders around them. Links count as entries in their own right, and the symlink test comes first because is_directory on a directory entry follows links. A link that points to a folder is therefore still counted, and fs::recursive_directory_iterator does not descend through it by default.

Paths are compared as text, so their spelling matters. I pass both sides through lexically_normal, so that a spelling such as assets/./palettes does not look like a different file. That call works on the text alone and resolves no links, which is what I want here: the link in bin must stay the link and not turn into its target. The two existing searches for the exact strings stay as they are, so nothing already demanded of the manifest becomes weaker.

The manifest text in the test has a newline put before it and after it, which the exact searches need. Splitting that text into lines gives an empty line at the start and possibly one at the end. The reader skips empty lines, so it does not matter whether the manifest file itself ends with a newline.

A fresh prefix is also the easy case. In practice the prefix is often a folder like /usr/local that already holds other programs. I put a small file into bin before the successful install, after the existing expectation that the failed run left no prefix at all. Afterwards its content must still be "not ours\n". I take it out of the set of present files, and the erase must remove exactly one element. If the manifest named it, the listed-but-not-installed direction would report it.

I keep all of this in the existing test and do not give the manifest a test of its own. The manifest is read from the folder that holds the built program, so a second test that also runs the install would write the same file. Under a parallel test run, one of them could read the manifest of the other, with paths from a different temporary prefix. One install and one reader avoid that.

The fault messages and the helpers need only the standard library: std::set, std::istringstream and std::error_code. The set's contains member needs C++20, which the program's own headers already rely on through std::span and defaulted comparison. The one thing that I take from the present comment and not from the install rules is that the manifest really is complete. If some asset turns out to be unlisted, the new check would be right to fail.

@@ -1,11 +1,15 @@
 // The README as a newcomer follows it: the formats it lists are those the
 // command's help names, the make targets and scripts it names exist, its
-// picture is there, and `make install` does what it says.
+// picture is there, and `make install` does what it says and lists what it
+// installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_command.h"
@@ -51,6 +55,33 @@
     return std::regex_search(text, alone);
 }
 
+// Every file and link under the folder, at any depth. Folders are left out,
+// and a link counts as itself: it is not followed.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path().lexically_normal().string());
+    return files;
+}
+
+// The paths an install manifest lists, one a line; empty lines are skipped.
+std::set<std::string> manifestPaths(const std::string& manifest) {
+    std::set<std::string> paths;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) paths.insert(fs::path(line).lexically_normal().string());
+    return paths;
+}
+
+// The paths that `others` lacks, each ending in a newline; empty when it has
+// them all.
+std::string linesNotIn(const std::set<std::string>& paths, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& path : paths)
+        if (!others.contains(path)) lines += path + "\n";
+    return lines;
+}
+
 TEST(ReadmeTest, TheFormatsListHoldsEveryFormatTheHelpNames) {
     const std::string formats = readmeSection("Formats");
     ASSERT_FALSE(formats.empty()) << "README.md has no section \"## Formats\"";
@@ -88,7 +119,8 @@
 
 // `sudo make install` used to fetch packages, configure and build first, as
 // root in the source tree. Now it installs what is built, and says so when
-// nothing is.
+// nothing is. The list it leaves holds what it installed and nothing else,
+// whatever the prefix held before.
 TEST(ReadmeTest, MakeInstallInstallsWhatIsBuiltAndBuildsNothing) {
     if (!fs::exists("/usr/bin/make")) GTEST_SKIP() << "make is not installed";
     TestSupport::TempFolder folder;
@@ -108,22 +140,46 @@
     EXPECT_FALSE(fs::exists(prefix));
     EXPECT_FALSE(fs::exists(folder / "no-build"));
 
+    // A prefix such as /usr/local holds other programs' files already: they
+    // stay as they are, and off the list.
+    const fs::path neighbour = prefix / "bin" / "neighbour";
+    fs::create_directories(neighbour.parent_path());
+    TestSupport::writeBytes(neighbour, "not ours\n");
+
     // The build these tests run in stands in for a release build.
     const TestSupport::ProgramRun built = install(fs::path(QUORVEL_BINARY).parent_path());
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
     for (const char* step : {"install-deps", "cmake -S", "cmake --build"})
         EXPECT_EQ(built.out.find(step), std::string::npos) << step << "\n" << built.out;
-    EXPECT_TRUE(fs::is_symlink(prefix / "bin" / "quorvel-mosaicor"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "quorvel-mosaicor" / "quorvel-mosaicor"));
+    EXPECT_EQ(TestSupport::readBytes(neighbour), "not ours\n");
+
+    // The link leads to the installed program, which its owner may run.
+    const fs::path binLink = prefix / "bin" / "quorvel-mosaicor";
+    const fs::path program = prefix / "lib" / "quorvel-mosaicor" / "quorvel-mosaicor";
+    EXPECT_TRUE(fs::is_symlink(binLink));
+    EXPECT_TRUE(fs::is_regular_file(program));
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(binLink, program, error)) << binLink << " does not lead to " << program;
+    const fs::perms mode = fs::status(program, error).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) == fs::perms::owner_exec) << program << " is not executable";
     EXPECT_TRUE(fs::is_directory(prefix / "lib" / "quorvel-mosaicor" / "assets" / "palettes"));
 
     // The list of installed files names everything there is to remove, the
     // link in bin too.
     const std::string manifest =
         "\n" + TestSupport::readBytes(fs::path(QUORVEL_BINARY).parent_path() / "install_manifest.txt") + "\n";
-    for (const fs::path& installed : {prefix / "bin" / "quorvel-mosaicor",
-                                      prefix / "lib" / "quorvel-mosaicor" / "quorvel-mosaicor"})
+    for (const fs::path& installed : {binLink, program})
         EXPECT_NE(manifest.find("\n" + installed.string() + "\n"), std::string::npos) << installed << "\n" << manifest;
+
+    // Both ways: a file left off the list would stay behind, and an entry
+    // that was not installed may be another program's. The two are compared
+    // only; removing what a wrong list names could hit files outside the
+    // temporary folder.
+    const std::set<std::string> listed = manifestPaths(manifest);
+    std::set<std::string> present = filesUnder(prefix);
+    EXPECT_EQ(present.erase(neighbour.lexically_normal().string()), 1u);
+    EXPECT_EQ(linesNotIn(present, listed), "") << "installed, but not in install_manifest.txt";
+    EXPECT_EQ(linesNotIn(listed, present), "") << "in install_manifest.txt, but not installed";
 }
 
 }  // namespace
